The fuzz target for XML character data stops as soon as `XmlText::fault` reports something, so it never questions a refusal. A check that turned away perfectly good text would pass every run, and inputs that contain a forbidden control character never reach the escaping.

The target should fail when a text is refused although it is well-formed UTF-8 and XML 1.0 allows all its characters, and also when an unacceptable text gets through. A text refused only for its characters should still exercise escaping and reading back with what remains of it. The existing read-back checks must stay.

The target computes `fault` and `decoded` for each input, but returns 0 as soon as `fault` is not empty. The checks after that return therefore hold for accepted texts only. If `XmlText::fault` refused every text, the target would pass on every input without building a single document. The present lines catch a check that is too lenient, but never one that is too strict.

To judge a refusal, the target needs its own opinion of the text. The contract of `XmlText::fault` gives two reasons for one: bytes that are not well-formed UTF-8, and characters that XML 1.0 forbids. `decodeUtf8` already covers most of the first reason through Qt, independently of the code being tested. The second needs only a small predicate: code units below 0x20 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. With both in place, the target can demand agreement in both directions.

`decodeUtf8` is not strict enough for this as it stands. A `QStringDecoder` without the stateless flag keeps an unfinished sequence at the end of its input for a later call, and `hasError()` stays false. For the bytes `61 C3` the function returns "a" as if the text were complete. That does no harm while refused texts are skipped, but with the new comparison the target would call a correct refusal wrong. Comparing `decoded.toStdString()` with the input closes this hole: "a" is one byte, the input is two, so the function returns nothing. I prefer this to the stateless flag because it states the needed property directly: the decoded text stands for all of the bytes.

The predicate can work on UTF-16 code units. Surrogates occur only in pairs in text decoded from well-formed UTF-8, and XML 1.0 allows all characters above U+FFFF, so neither half of a pair needs special treatment. U+007F and the controls from U+0080 to U+009F are, except for U+0085, discouraged by XML 1.0 but all allowed, so the predicate lets them through. The contract speaks of characters XML forbids, so `XmlText::fault` should accept them too; a seed containing U+007F would confirm that.

I could stop after comparing the verdicts, but then an input with one stray control character would still teach nothing about escaping. Instead I take the forbidden characters out and send the rest through the same document. The shortened text has to be accepted by `XmlText::fault` and read back unchanged. For an accepted text nothing is taken out, so its element and attribute are built from the same bytes as today, and one path serves both cases. Text that is not UTF-8 has no agreed reading to repair, so there the target only requires a refusal.

Take the bytes `61 01 62`. Today `fault` should be non-empty, and the target returns 0 with nothing checked. With the new lines, `decoded` has three characters and `expected` is "ab". The two differ and `fault` is not empty, so the verdicts agree; "ab" is then checked for faults, escaped and read back. If `XmlText::fault` wrongly refused the bytes `C3 A9`, today's target would pass silently. The new one finds `expected` equal to `*decoded` while `fault` is not empty, and aborts.

The present demand that an accepted text decodes must survive. It becomes the requirement that `fault` is not empty whenever `decoded` has no value, which is the same condition stated from the other side. The comparisons of `back.element` and `back.attribute` remain, with `expected` now defined before the document is built.

I leave the wording of the fault and its byte offset unchecked. The contract says that the place is given as a byte offset, but not how the message writes it, so a check would have to guess at the format. Useful seeds are a lone control character, which leaves an empty text, a sequence cut off at the end, U+FFFE between ordinary letters, and a character above U+FFFF.

@@ -1,5 +1,7 @@
-// Texts through the SOAP writer's character-data checks and escaping: a text without a fault,
+// Texts through the SOAP writer's character-data checks and escaping: a fault is found in exactly
+// the texts that are not UTF-8 or hold a character XML 1.0 forbids, and a text without a fault,
 // escaped into an element and an attribute, reads back through an XML parser as the same text.
+// A text refused for its characters alone goes the same way once they are taken out.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/soap/XmlText.h"
@@ -39,9 +41,31 @@
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QString decoded = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    if (decoder.hasError())
+    // The decoder keeps an unfinished sequence at the end for a later call and reports no error, so
+    // the decoded text is also compared with the bytes it came from.
+    if (decoder.hasError() || decoded.toStdString() != text)
         return std::nullopt;
     return decoded;
+}
+
+// Whether XML 1.0 forbids the character. Surrogates pass: decoded UTF-8 holds them in pairs only,
+// and XML allows all the characters above U+FFFF that they stand for.
+bool isForbidden(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code != u'\t' && code != u'\n' && code != u'\r';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+QString withoutForbidden(const QString& text)
+{
+    QString allowed;
+    for (const QChar unit : text) {
+        if (!isForbidden(unit))
+            allowed.append(unit);
+    }
+    return allowed;
 }
 
 } // namespace
@@ -51,17 +75,23 @@
     const std::string text = zarno::fuzz::FuzzInput(data, size).text();
     const std::string fault = XmlText::fault(text);
     const std::optional<QString> decoded = decodeUtf8(text);
-    if (!fault.empty())
+    if (!decoded.has_value()) {
+        FUZZ_CHECK(!fault.empty());
         return 0;
-    FUZZ_CHECK(decoded.has_value());
+    }
+    // In UTF-8 text, forbidden characters are the only reason for a fault.
+    const QString expected = withoutForbidden(*decoded);
+    FUZZ_CHECK(fault.empty() == (expected == *decoded));
+    // What is left without them is acceptable; for a text without a fault it is the text itself.
+    const std::string accepted = expected.toStdString();
+    FUZZ_CHECK(XmlText::fault(accepted).empty());
     std::string document = "<e a=\"";
-    XmlText::appendEscaped(document, text);
+    XmlText::appendEscaped(document, accepted);
     document += "\">";
-    XmlText::appendEscaped(document, text);
+    XmlText::appendEscaped(document, accepted);
     document += "</e>";
     const ReadBack back = readBack(document);
     FUZZ_CHECK(back.wellFormed);
-    const QString expected = *decoded;
     FUZZ_CHECK(back.element == expected);
     // Attribute values have their tabs and line feeds normalised to blanks by every reader.
     QString expectedAttribute = expected;
